The randomized link scanner test hands findAnchor and findIdDigits a complete QString, although both take a QStringView. A scan that runs over the end of the view therefore lands on the string's terminating null character and can go unnoticed. Callers may pass a part of a longer line, where such a scan would report a link or digits outside the part. The tests should catch this: links and ids cut off by the end of a view must give the result for the visible part alone, and a randomized failure should show what followed the text.

Both functions under test take a QStringView, and a view promises nothing about what follows its last character. The randomized test does not use that freedom. It calls findAnchor and findIdDigits with text, a complete QString, so the view always ends exactly where the string ends. The character behind it is the null that QString keeps after its data.

That null hides the kind of mistake a hand-written scanner easily makes. Suppose the digit loop in findIdDigits compared its index with the size one step too late. For the text "id=" it would look at position 3, find the null, decide that this is no digit and return nothing, which is also what QRegExp returns. The comparison would agree although the function had read outside its view. I have no reason to think that the scanner does this today. The weakness is that the test could not tell.

The remedy is to place something telling behind the view. In the randomized loop I append a tail to each generated text and pass only the first text.size() characters of the result. The expected values still come from the regular expressions run on text alone, so the definition of a correct answer does not move. With "id=" followed by "7</a>", the faulty loop described above would now see the 7 and return 3..4, while the expected result is "-". A correct function still returns nothing.

One tail is not enough, because a text can break off in different places. "7</a>" supplies a digit after "id=", prolongs a run of digits and closes an open link. "></a>" completes an end tag of which only "</a" is in the text. "a></a>" turns a final "<" into the beginning of a link, and "d=7" turns a final "i" into an id. I choose the tail by the loop index modulo four. The start position depends on the index modulo three, and since three and four share no factor, each tail meets both the searches from 0 and those from a random position.

I could have drawn the tails from the TextGenerator instead, but most random tails would not complete whatever the text left open. They would also consume numbers from the engine and so change the sequence of generated texts. Fixed tails leave that sequence, the expected results and the two counts as they are. Another way would be to run the tests under a memory checker, but reading the terminating null is a valid access, so a checker would probably stay silent in the very case that matters.

The randomized test should not be the only guard, because a failure there takes some reading. So I also want two small tests with results that can be checked by eye. For "<a>1</a>", every view of 0 to 7 characters must give "-", and the complete text gives 0..8. For "id=123", the first three characters give "-", the first four give 3..4, the first five give 3..5, and the complete text gives 3..6. The digit case matters most here, since an overrun there yields a plausible but longer number instead of an obviously wrong match.

Two details need care. An empty generated text now arrives as an empty view into a non-empty string, no longer as a view of an empty QString. That is the harder case; a null string as input probably belongs with the hand-picked texts, which I leave alone. The failure message also has to name the tail, because position and text would no longer describe the complete input. I pass text and tail to a single arg call, so that neither is searched for place markers after it has been inserted.

The comment at the top of the file describes what the tests cover, so it should mention the views too. Nothing outside the tests has to change. The expectations follow from the meaning of a view and from the existing regular expressions, so a scanner that respects the size of its argument satisfies them.

@@ -2,8 +2,9 @@
  * Tests findAnchor and findIdDigits, which search a text from a given position and return either
  * nothing or the half-open range of a link element or of the digits after "id=". Tables of
  * hand-picked texts pin down the edge cases. A randomized test compares both functions with
- * QRegExp patterns, which serve as the definition of the expected result. A last test checks that
- * long runs of unfinished links are scanned in reasonable time. Every result is turned into text
+ * QRegExp patterns, which serve as the definition of the expected result. It and the tests of views
+ * search parts of longer texts, so that a scan over the end of a view finds too much. A last test
+ * checks that long runs of unfinished links are scanned in reasonable time. Every result is turned into text
  * with toText, so a failing QCOMPARE prints readable ranges.
  */
 #include "Orvel/store/LinkScanner.h"
@@ -123,6 +124,8 @@
     void idDigitsOfAText_data();
     void idDigitsOfAText();
     void idDigitsAtOrBehindAPosition();
+    void anchorWithinAView();
+    void idDigitsWithinAView();
     void findsWhatTheRegularExpressionsFind();
     void unfinishedLinksAreScannedOnce();
 };
@@ -246,8 +249,33 @@
     QCOMPARE(toText(orvel::links::findIdDigits(text, 10)), QStringLiteral("-"));
 }
 
+void TestLinkScanner::anchorWithinAView()
+{
+    const QString text = QStringLiteral("<a>1</a>");
+    // What a shorter view leaves out still follows it in memory, but must not close the link.
+    for (int size = 0; size < text.size(); ++size) {
+        const QString where = QStringLiteral(" in the first %1").arg(size);
+        QCOMPARE(toText(orvel::links::findAnchor(QStringView(text).left(size), 0)) + where,
+                 QStringLiteral("-") + where);
+    }
+    QCOMPARE(toText(orvel::links::findAnchor(text, 0)), QStringLiteral("0..8"));
+}
+
+void TestLinkScanner::idDigitsWithinAView()
+{
+    const QString text = QStringLiteral("id=123");
+    // The run of digits ends with the view, even where the next character is a digit, too.
+    QCOMPARE(toText(orvel::links::findIdDigits(QStringView(text).left(3), 0)), QStringLiteral("-"));
+    QCOMPARE(toText(orvel::links::findIdDigits(QStringView(text).left(4), 0)), QStringLiteral("3..4"));
+    QCOMPARE(toText(orvel::links::findIdDigits(QStringView(text).left(5), 0)), QStringLiteral("3..5"));
+    QCOMPARE(toText(orvel::links::findIdDigits(text, 0)), QStringLiteral("3..6"));
+}
+
 void TestLinkScanner::findsWhatTheRegularExpressionsFind()
 {
+    // Each tail goes on where a text may break off: after "id=", "</a", "<" or "i".
+    static const QStringList tails = {QStringLiteral("7</a>"), QStringLiteral("></a>"),
+                                      QStringLiteral("a></a>"), QStringLiteral("d=7")};
     TextGenerator generator;
     int anchors = 0;
     int ids = 0;
@@ -260,11 +288,16 @@
         const QString wantedDigits = expectedIdDigits(text, from);
         anchors += wantedAnchor == QLatin1String("-") ? 0 : 1;
         ids += wantedDigits == QLatin1String("-") ? 0 : 1;
-        // Appending position and text to both sides makes a failing QCOMPARE show the input that
-        // caused it.
-        const QString where = QStringLiteral(" from %1 in %2").arg(from).arg(text);
-        QCOMPARE(toText(orvel::links::findAnchor(text, from)) + where, wantedAnchor + where);
-        QCOMPARE(toText(orvel::links::findIdDigits(text, from)) + where, wantedDigits + where);
+        // The functions get the text without the tail that follows it in memory. Behind a whole
+        // QString there is only a null character, which would hide a scan over the end.
+        const QString tail = tails[i % tails.size()];
+        const QString longer = text + tail;
+        const QStringView view = QStringView(longer).left(text.size());
+        // Appending position, text and tail to both sides makes a failing QCOMPARE show the input
+        // that caused it.
+        const QString where = QStringLiteral(" from %1 in %2 before %3").arg(from).arg(text, tail);
+        QCOMPARE(toText(orvel::links::findAnchor(view, from)) + where, wantedAnchor + where);
+        QCOMPARE(toText(orvel::links::findIdDigits(view, from)) + where, wantedDigits + where);
     }
     // The texts must be worth the comparison.
     QVERIFY(anchors > 5000);
